The clock tests set timers through `AfterFunc` and `Sleep` only. Both clocks also take timers kept inside their owners, through `internal::TimerScheduler`, and no test here covers that path, so a broken ordering, a missed stop or a call into a dying owner could go unnoticed.

Please cover these timers. On the fake clock, check their order among ordinary timers, non-positive delays, setting one again from its own call, an owner that declines the call, stopping, pending counts and destruction of the clock. On the real clock, check order, earliest firing time and stopping.

The header gives the clocks two ways to take a timer. One is `AfterFunc`, which returns a handle. The other is `internal::TimerScheduler`, where the owner embeds a `TimerNode` and the clock keeps a plain pointer to it while it is queued. These tests only use the first way and `Sleep`, so the contract of `Pin`, `Fire`, `Release`, `Schedule` and `Unschedule` is not pinned down here at all.

That gap matters because the second way is the less forgiving one. An `AfterFunc` callback belongs to the clock, so a late call is at worst a surprise. An embedded node belongs to somebody else, so a call after the owner declined, or a pointer left in the queue, touches an object that may be gone. I want the tests to state exactly when the clock may call into a node.

First I need something that plays the owner. `TestNode` derives from `internal::TimerNode`, counts calls to `Pin`, `Fire` and `Release`, and runs `on_fire` when it fires. Its `owner_alive` flag is what `Pin` returns, so a test can act as an owner on its way out. Separate counters are better than a single log here, because several of the interesting results are calls that must not happen, and a zero counter shows that directly.

I considered having `TestNode` unschedule itself in its destructor, as a real owner would. It would need to hold a reference to the scheduler, and that reference would dangle in the one test where the clock dies first. I therefore leave the destructor alone and let each test make sure that the node has fired, has been unscheduled, or outlives the clock.

`FakeClock` overrides `Schedule` and `Unschedule` as private members, so calling them on a `FakeClock` directly does not compile. The base is public, however, so a `TimerScheduler&` bound to the clock reaches them. That is also the interface an owner would use, so the tests need no special access.

The first thing to check is that the two kinds of timer share one order. I put a node at 2 s between two `AfterFunc` timers at 2 s, with another node at 1 s and one at 10 s. After advancing 5 s the log must read "early" at 1 s, then "before", "tied" and "after" at 2 s. A clock that drained nodes and callbacks from separate queues would probably get that tie wrong. The node at 10 s must not have been pinned yet, and it must still count in `PendingTimers`.

Setting a node again from its own `Fire` is the case that a periodic owner depends on. `Schedule` requires that the node is not already queued, so this only works if the clock takes the node out before it calls it. With a first delay of 1 s and 2 s after each firing, an advance of 5 s must give ticks at 1, 3 and 5 s. The next one falls at 7 s and stays pending. `Unschedule` from inside the call must return false, since the node is firing at that moment and is not queued.

The existing test for non-positive delays can take a node as well. At present it sets "zero" and then "negative", and `Advance(Duration::zero())` logs those two in that order, both at zero elapsed time. With a node set first at minus 5 s, the same advance must log "owned", "zero" and "negative", again all at zero. The check that nothing fires while timers are being set now covers `Schedule` too, so its comment has to say so.

I put the node first in that test on purpose. The existing pair already shows that a negative `AfterFunc` delay does not jump ahead of a zero one, and that check stays in force. What the node adds is that a negative delay through `Schedule` is accepted, waits for the next advance, and does not move the clock.

An owner that is going away answers false from `Pin`. The timer must then leave the queue without `Fire` and without `Release`, because nothing was taken that needs letting go. I check that it is asked exactly once, that `Unschedule` afterwards returns false, and that an ordinary timer due a second later still fires. Without the second advance, a clock that kept asking a refusing owner would slip through.

For `Unschedule` I want both answers. It returns false for a node that was never set, one already stopped and one that has fired, and true only while the node is queued. The less obvious case is a callback at 1 s that stops a node due at 2 s while a single advance of 3 s is under way. The node must not be pinned in that case, even though its deadline lies within the advance. I keep the two deadlines apart so that the test does not depend on how ties are taken from the queue.

`WaitForTimers` should count a node set by another thread, because code under test that uses embedded timers needs the same way to synchronise. Destroying the clock needs more care. The header says that `Release` stands in for `Fire` after a successful `Pin` when the clock goes away, but it does not clearly say whether a timer that is merely queued gets pinned at that point. I therefore require that `fires` is zero and that `releases` equals `pins`, which holds whether or not the destructor pins the node.

On the real clock I get the scheduler by `dynamic_cast` from the `Clock` pointer. The header says that the real clock offers this interface too, and `ASSERT_NE` gives a clear failure if it ever stops doing so. The deadlines are 100, 200 and 300 ms, a tenth of a second apart, so a slow machine has some room before the first one falls due. The node at 200 ms is unscheduled at once and must never be pinned.

Thread safety and lifetime both matter in that last test. `fired_at` and the counters are written on the timer thread before `Record` takes the log's mutex, and the test reads them under that mutex, so they do not race. The header promises a single timer thread, so once "last" is logged, the node's `Fire` has returned and the node may safely be destroyed. I also use `EXPECT_TRUE` for the wait and call `Unschedule` straight after it, so that even a timeout does not leave the process-wide clock with a pointer to a dead node.

@@ -2,7 +2,8 @@
  * Tests the two clocks behind timers and sleeps. FakeClock moves only when Advance is called and
  * fires due callbacks from inside that call, so its tests can check order, exact firing times and
  * leftover timers without real delays. RealClock is tested on real time with wide margins, and
- * since its callbacks run on another thread, their log is locked and waited for.
+ * since its callbacks run on another thread, their log is locked and waited for. Both clocks also
+ * take timers that are kept inside their owners; TestNode plays the owner for those.
  */
 #include "lib/core/clock.h"
 
@@ -38,6 +39,26 @@
   std::vector<std::pair<std::string, Duration>> fired;
 };
 
+// A timer kept inside its owner, which counts the calls the clock makes to it. The clock holds a
+// plain pointer to it while it is queued, so it must fire, be unscheduled or outlive the clock.
+struct TestNode final : internal::TimerNode {
+  explicit TestNode(std::function<void()> on_fire = [] {}) : on_fire(std::move(on_fire)) {}
+  bool Pin() override {
+    ++pins;
+    return owner_alive;
+  }
+  void Fire() override {
+    ++fires;
+    on_fire();
+  }
+  void Release() override { ++releases; }
+  std::function<void()> on_fire;
+  bool owner_alive = true;  // false plays an owner on its way out
+  int pins = 0;
+  int fires = 0;
+  int releases = 0;
+};
+
 TEST(FakeClockTest, AdvanceFiresDueTimersInDeadlineOrderEachAtItsOwnDeadline) {
   FakeClock clock;
   FireLog log(clock);
@@ -61,6 +82,36 @@
   clock.Advance(seconds(5));
   EXPECT_EQ(log.fired.back(), std::make_pair(std::string("late"), Duration(seconds(10))));
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, TimersKeptInTheirOwnersShareOneOrderWithTheOthers) {
+  FakeClock clock;
+  FireLog log(clock);
+  internal::TimerScheduler& scheduler = clock;
+  TestNode early(log.Record("early"));
+  TestNode tied(log.Record("tied"));
+  TestNode late(log.Record("late"));
+  scheduler.Schedule(&late, seconds(10));
+  clock.AfterFunc(seconds(2), log.Record("before"));
+  scheduler.Schedule(&tied, seconds(2));
+  clock.AfterFunc(seconds(2), log.Record("after"));
+  scheduler.Schedule(&early, seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 5u);
+
+  // The three timers at 2 s fire in the order they were set, whichever way they were set.
+  clock.Advance(seconds(5));
+  EXPECT_THAT(log.fired, ElementsAre(Pair("early", seconds(1)), Pair("before", seconds(2)),
+                                     Pair("tied", seconds(2)), Pair("after", seconds(2))));
+  EXPECT_EQ(late.pins, 0);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  clock.Advance(seconds(5));
+  EXPECT_EQ(log.fired.back(), std::make_pair(std::string("late"), Duration(seconds(10))));
+  for (const TestNode* node : {&early, &tied, &late}) {
+    EXPECT_EQ(node->pins, 1);
+    EXPECT_EQ(node->fires, 1);
+    EXPECT_EQ(node->releases, 0);
+  }
 }
 
 TEST(FakeClockTest, TimersSetByAFiringTimerFireWithinTheSameAdvance) {
@@ -80,18 +131,63 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
 }
 
+TEST(FakeClockTest, ATimerKeptInItsOwnerCanBeSetAgainFromItsOwnCall) {
+  FakeClock clock;
+  FireLog log(clock);
+  internal::TimerScheduler& scheduler = clock;
+  TestNode tick;
+  tick.on_fire = [&] {
+    log.Record("tick")();
+    EXPECT_FALSE(scheduler.Unschedule(&tick)) << "a firing timer has already left the queue";
+    scheduler.Schedule(&tick, seconds(2));
+  };
+  scheduler.Schedule(&tick, seconds(1));
+  // Fires at 1, 1 + 2 = 3 and 3 + 2 = 5 s; the next one, at 7 s, stays pending.
+  clock.Advance(seconds(5));
+  EXPECT_THAT(log.fired,
+              ElementsAre(Pair("tick", seconds(1)), Pair("tick", seconds(3)), Pair("tick", seconds(5))));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_TRUE(scheduler.Unschedule(&tick));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(tick.fires, 3);
+}
+
 TEST(FakeClockTest, NonPositiveDelaysFireAtTheNextAdvanceWithoutMovingTime) {
   FakeClock clock;
   FireLog log(clock);
+  TestNode owned(log.Record("owned"));
+  static_cast<internal::TimerScheduler&>(clock).Schedule(&owned, -seconds(5));
   clock.AfterFunc(Duration::zero(), log.Record("zero"));
   clock.AfterFunc(-seconds(5), log.Record("negative"));
-  EXPECT_TRUE(log.fired.empty());  // never from inside AfterFunc
-  // Both delays count as due now, so they fire in the order they were set, and the negative one
-  // does not go first.
+  EXPECT_TRUE(log.fired.empty());  // never from inside Schedule or AfterFunc
+  // All three delays count as due now, so they fire in the order they were set, and "negative"
+  // does not go before "zero".
   clock.Advance(Duration::zero());
-  EXPECT_THAT(log.fired, ElementsAre(Pair("zero", Duration::zero()), Pair("negative", Duration::zero())));
+  EXPECT_THAT(log.fired, ElementsAre(Pair("owned", Duration::zero()), Pair("zero", Duration::zero()),
+                                     Pair("negative", Duration::zero())));
   clock.Advance(-seconds(1));  // time never goes back
   EXPECT_EQ(clock.Now(), log.start);
+}
+
+TEST(FakeClockTest, AnOwnerOnItsWayOutIsNotCalledWhenItsTimerFallsDue) {
+  FakeClock clock;
+  FireLog log(clock);
+  internal::TimerScheduler& scheduler = clock;
+  TestNode leaving(log.Record("leaving"));
+  leaving.owner_alive = false;
+  scheduler.Schedule(&leaving, seconds(1));
+  clock.AfterFunc(seconds(2), log.Record("other"));
+
+  // The refusal still takes the timer out of the queue, so only the other one is left.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_FALSE(scheduler.Unschedule(&leaving));
+
+  clock.Advance(seconds(1));
+  EXPECT_THAT(log.fired, ElementsAre(Pair("other", seconds(2))));
+  EXPECT_EQ(leaving.pins, 1) << "asked once and not again";
+  EXPECT_EQ(leaving.fires, 0);
+  EXPECT_EQ(leaving.releases, 0) << "nothing was taken, so there is nothing to let go of";
 }
 
 TEST(FakeClockTest, StopPreventsOnlyACallThatHasNotStarted) {
@@ -122,6 +218,30 @@
   EXPECT_FALSE(fired->Stop()) << "already fired";
   EXPECT_FALSE(stop_from_inside) << "a running call cannot be stopped";
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, UnscheduleStopsOnlyATimerThatIsQueued) {
+  FakeClock clock;
+  internal::TimerScheduler& scheduler = clock;
+  TestNode node;
+  EXPECT_FALSE(scheduler.Unschedule(&node)) << "never set";
+  scheduler.Schedule(&node, seconds(2));
+  EXPECT_TRUE(scheduler.Unschedule(&node));
+  EXPECT_FALSE(scheduler.Unschedule(&node)) << "already stopped";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  // Stopped at 1 s by another timer, in the middle of the advance that would have fired it at 2 s.
+  bool stopped = false;
+  scheduler.Schedule(&node, seconds(2));
+  clock.AfterFunc(seconds(1), [&] { stopped = scheduler.Unschedule(&node); });
+  clock.Advance(seconds(3));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(node.pins, 0);
+
+  scheduler.Schedule(&node, seconds(1));
+  clock.Advance(seconds(1));
+  EXPECT_EQ(node.fires, 1);
+  EXPECT_FALSE(scheduler.Unschedule(&node)) << "already fired";
 }
 
 TEST(FakeClockTest, ManyStoppedTimersLeaveTheRestFiringInOrder) {
@@ -168,6 +288,16 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeClockTest, WaitForTimersCountsATimerKeptInItsOwner) {
+  FakeClock clock;
+  TestNode node;
+  std::thread owner([&] { static_cast<internal::TimerScheduler&>(clock).Schedule(&node, seconds(1)); });
+  EXPECT_TRUE(clock.WaitForTimers(1));
+  owner.join();
+  clock.Advance(seconds(1));
+  EXPECT_EQ(node.fires, 1);
+}
+
 TEST(FakeClockTest, DestroyingTheClockReleasesPendingCallbacksAndKeepsHandlesUsable) {
   auto owned = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owned;
@@ -181,6 +311,17 @@
   EXPECT_TRUE(watch.expired());
   // The handle outlives its clock; Stop then reports that there was no call left to prevent.
   EXPECT_FALSE(timer->Stop());
+}
+
+TEST(FakeClockTest, DestroyingTheClockLetsGoOfTimersKeptInTheirOwners) {
+  TestNode node;  // outlives the clock it is queued on
+  {
+    FakeClock clock;
+    static_cast<internal::TimerScheduler&>(clock).Schedule(&node, seconds(1));
+  }
+  EXPECT_EQ(node.fires, 0);
+  // Whatever the clock pinned on its way out, it must have let go of again.
+  EXPECT_EQ(node.releases, node.pins);
 }
 
 // Waits (in real time, bounded) until `n` names are in `fired`.
@@ -235,6 +376,33 @@
   EXPECT_EQ(log.fired.size(), 4u);
 }
 
+TEST(RealClockTest, TimersKeptInTheirOwnersFireInOrderUnlessUnscheduled) {
+  const ClockPtr& clock = RealClock();
+  auto* scheduler = dynamic_cast<internal::TimerScheduler*>(clock.get());
+  ASSERT_NE(scheduler, nullptr);
+  RealLog log;
+  const MonoTime start = clock->Monotonic();
+  MonoTime fired_at;
+  TestNode node([&] {
+    fired_at = clock->Monotonic();  // read by the test under the log's lock
+    log.Record("node")();
+  });
+  TestNode stopped(log.Record("stopped"));
+  clock->AfterFunc(milliseconds(300), log.Record("last"));
+  scheduler->Schedule(&stopped, milliseconds(200));
+  scheduler->Schedule(&node, milliseconds(100));
+  EXPECT_TRUE(scheduler->Unschedule(&stopped));
+  // "last" runs on the same thread as the node's call, so once it is logged that call has returned
+  // and the node may go away. Unscheduling comes before any return, in case the wait timed out.
+  EXPECT_TRUE(log.WaitFor(2));
+  EXPECT_FALSE(scheduler->Unschedule(&node));
+  std::lock_guard<std::mutex> lock(log.mu);
+  EXPECT_THAT(log.fired, ElementsAre("node", "last"));
+  EXPECT_GE(fired_at - start, milliseconds(100));
+  EXPECT_EQ(node.pins, 1);
+  EXPECT_EQ(stopped.pins, 0);
+}
+
 TEST(RealClockTest, SleepBlocksForTheDurationAndReadingsFollowTheSystem) {
   const ClockPtr& clock = RealClock();
   // Repeated calls must return the same clock object.
